When the port goes away while a macro is at work, the user is told nothing. A BREAK can be cut short, the bytes behind the macro's commands can be dropped whole, and single bytes can be lost during the send, while the memo and the counter look as if all went well. Bytes that an open port refuses vanish just as silently. Please leave a status bar note in these cases, saying what was lost and why. A port that is already closed when the macro starts needs no note. Memo, counter, waits and the bytes still tried stay as they are.

A macro send runs the event loop whenever it waits, so the port can close in the middle of it: the user presses the close button, a device is unplugged, a network peer drops the connection. The present code survives that, because the driver ignores what it gets while closed. What it does not do is tell anyone. There are three places where a macro loses something this way, and each of them passes over the loss in silence.

The first is `timedBreak`. It switches BREAK on, waits in `PumpDelay(ms)` and switches BREAK off. If the port closes during the wait, the second `SetBreak` does nothing, and the line has seen a shorter BREAK than the macro asked for. A device that needs the full length may not react, and nothing on the screen explains why.

The second is in `SendMacro`, after the encoding. The commands act while the string is encoded, and some of them take time, so a port that was open at the start can be closed when the encoder returns. The check `!m_driver || !m_driver->IsOpen()` then simply returns. That is reasonable for a port that was closed all along, but here the user started a macro on an open port and its bytes disappear.

The third is the loop in `sendEntries`. `SendText` returns a `bool` that says whether all bytes were handed over, and the loop throws it away. It is false for a closed port, and also for an open one that took nothing for the output timeout. Afterwards `addTxByteCount` adds `entries.size()` either way, so the counter gives no hint that anything went wrong.

Take a macro `ABCDE` with a send delay of 100 ms, where the port closes after `A` and `B` have gone out and the driver has no reason to give. Today the loop waits before each of the other three bytes, passes them to a closed driver and adds 5 to the counter, and that is all. With the change the same bytes go the same way, but the status bar then reads "The port was closed: 3 of 5 macro bytes were not sent, the first of them byte 3". If the driver does give a reason, it stands in parentheses after "The port was closed".

The second example is a macro with a BREAK of 500 ms followed by `AT`, where the port closes 200 ms into the BREAK. Today `SendMacro` returns without a word. With the change `timedBreak` notes "The port was closed: a BREAK of 500 ms was cut short", and `SendMacro` then notes "The port was closed: none of the macro's 2 bytes were sent". The later note probably replaces the earlier one in the panel, which I accept, because the unsent bytes are the larger loss. A macro that holds only the BREAK keeps the first note.

I use `showStatusMessage` rather than `showMessage`. The latter is a modal box, and macros also start from repeat timers and received lines, so a failing port could pile up boxes in front of the user. The status bar already carries the note about a skipped `%M`, which is the same kind of news. For the same reason I write one note per send with a total, not one note per lost byte.

Stopping the loop at the first lost byte is tempting, since the remaining waits serve little purpose on a closed port. I leave that alone. The port may be open again, or have room again, before the next byte is due, and today the later bytes then still go out. Stopping would change what reaches the line, and that deserves its own decision. The counter and the memo line also keep their present meaning, which is the content of the macro; the note is where the loss shows.

The cause has to be read when the first byte fails, not after the loop. By the end the port may have been reopened, or the driver's `lastError()` may describe something else. So a small struct keeps the count, the position of the first lost byte and the cause at that moment. If a send first runs out of room and the port closes later, the note names the lack of room, which is where the trouble began. For an open port I word the cause as "The port had no room", which fits a timeout and probably a full send queue as well.

A port that is closed before the macro starts must stay quiet. Commands are allowed to act without a port, and a repeat timer on a closed port would otherwise rewrite the status bar on every tick. `SendMacro` therefore remembers whether the port was open before encoding, and `timedBreak` does the same before its wait. `SendMacro` also stays silent when the macro has no bytes, because then none were lost. Both checks compare only the two ends of the wait, so a port that is closed and opened again inside it does not count as closed.

Sends can nest, since a handler may start another macro while one waits. The record of lost bytes is a local of `sendEntries`, so each call counts its own bytes and an inner send cannot disturb the figures of the outer one. The note is written right after the counter and before the 100 ms RTS wait, so handlers that run in that wait come after it.

Tests should close the port from a timer during a send delay and check the count, the total and the first position in the note, together with an unchanged memo line and counter. Another should close it during a BREAK, once with bytes behind it and once without. A driver that stays open and returns false from `SendText` should give the "had no room" wording. Finally, a complete send, and a macro started on a closed port, should leave the status bar without any of these notes.

@@ -5,6 +5,51 @@
 #include "tx/PumpDelay.h"
 
 namespace tx {
+
+namespace {
+
+bool portIsOpen(const serial::TSerialDriver* driver)
+{
+    return driver && driver->IsOpen();
+}
+
+// Why the port did not take what a macro had for it, as the start of a status note; the
+// driver's own reason follows in parentheses when it has one.
+QString portTrouble(const serial::TSerialDriver* driver)
+{
+    const QString what = portIsOpen(driver) ? QStringLiteral("The port had no room")
+                                            : QStringLiteral("The port was closed");
+    const QString reason = driver ? driver->lastError() : QString();
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The bytes of one send that were not handed to the port.
+struct TLostBytes {
+    int count = 0;
+    int first = 0; // position of the first lost byte, counted from 1
+    QString cause; // what was wrong when that byte was lost
+
+    void add(int position, const serial::TSerialDriver* driver)
+    {
+        if (count == 0) {
+            first = position;
+            cause = portTrouble(driver);
+        }
+        ++count;
+    }
+    QString note(int total) const
+    {
+        return cause
+            + QStringLiteral(": %1 of %2 macro bytes were not sent, the first of them byte %3")
+                  .arg(count)
+                  .arg(total)
+                  .arg(first);
+    }
+};
+
+} // namespace
 
 // Carries the encoder's commands to the host and the port.
 class TMacroSender::TCommands final : public IMacroCommands {
@@ -55,11 +100,16 @@
     }
     void timedBreak(int ms) override
     {
+        const bool wasOpen = portIsOpen(m_s.m_driver);
         if (m_s.m_driver)
             m_s.m_driver->SetBreak(true);
         PumpDelay(ms);
         if (m_s.m_driver)
             m_s.m_driver->SetBreak(false);
+        if (wasOpen && !portIsOpen(m_s.m_driver)) {
+            m_s.m_area->showStatusMessage(portTrouble(m_s.m_driver)
+                + QStringLiteral(": a BREAK of %1 ms was cut short").arg(ms));
+        }
     }
     void showMessage(const QString& text) override { m_s.m_area->showMessage(text); }
 
@@ -80,6 +130,7 @@
 {
     if (m_depth == 0)
         m_nestingCut = false; // a send that is no "%M" starts a chain afresh
+    const bool wasOpen = portIsOpen(m_driver);
     TCommands commands(*this);
     const TMacroEncoding enc = TMacroEncoder::encode(text, commands);
     if (enc.status == TMacroEncoding::Status::TooLong) {
@@ -88,8 +139,16 @@
     }
     if (enc.status == TMacroEncoding::Status::Aborted)
         return;
-    if (!m_driver || !m_driver->IsOpen())
-        return; // the commands acted; nothing is sent, shown or counted
+    if (!portIsOpen(m_driver)) {
+        // The commands acted; nothing is sent, shown in the memo or counted. Only a port that
+        // closed while the commands ran is worth a note.
+        if (wasOpen && !enc.entries.empty()) {
+            m_area->showStatusMessage(portTrouble(m_driver)
+                + QStringLiteral(": none of the macro's %1 bytes were sent")
+                      .arg(int(enc.entries.size())));
+        }
+        return;
+    }
     sendEntries(enc.entries);
 }
 
@@ -109,6 +168,8 @@
     const bool invert = m_area->rtsInvert();
     if (rts)
         m_driver->SetRts(!invert);
+    TLostBytes lost;
+    int position = 0; // of the byte being sent, counted from 1
     for (const TMacroEntry& e : entries) {
         // The send delay is read before every byte; when set it replaces the byte's own delay.
         const int sendDelay = m_area->sendDelay();
@@ -118,10 +179,15 @@
         } else {
             PumpDelay(sendDelay);
         }
-        // The port may have been closed while we waited: the driver then drops the byte.
-        m_driver->SendText(std::string(1, char(e.byte)));
+        // The port may have been closed while we waited, or have no room: the driver then drops
+        // the byte. The bytes after it are still tried, the port may take them again.
+        ++position;
+        if (!m_driver->SendText(std::string(1, char(e.byte))))
+            lost.add(position, m_driver);
     }
     m_area->addTxByteCount(int(entries.size()), false);
+    if (lost.count > 0)
+        m_area->showStatusMessage(lost.note(int(entries.size())));
     if (rts) {
         PumpDelay(100);
         m_driver->SetRts(invert);
